The settings-reading benchmarks that write an input file give a time but not the file's size, and no case sits at the reader's file size limit. Show the size beside those times, and time files at the limit and one byte over it, so the cost of the largest accepted file can be compared with the refusal.

The helper `read_settings` writes its content to a scratch file, times `load_settings` on it and removes the file. The result carries only a time, although the inputs differ in size: the garbage case is 4096 opening plus 4096 closing brackets, so 8192 bytes. The reader also has a documented limit, `kMaxSettingsFileBytes`, which is 64 * 1024. A larger file counts as invalid without being read. The garbage case is far below that limit, so it says nothing about the slowest file the reader still accepts, or about how cheap the refusal is.

I report the size as a user counter, because the benchmark library prints counters next to the time. Setting it in `read_settings` covers every case that goes through the helper. I prefer this to `SetBytesProcessed`, since a throughput figure would be misleading for an oversized file whose content is not read. The counter is set after the loop, so it adds nothing to the measured time.

For the limit I want two cases that differ only in file size. Both take a small valid object and put spaces in front of it, so the JSON reader probably has to pass over the padding before it reaches the object. Spaces at the end would depend on how the reader treats text after the object. The sizes derive from `kMaxSettingsFileBytes`, so they follow the constant if it changes. The object leaves out the server, because these cases are about size and not about checking an address.

With the present lines, the garbage case yields a time and no size; with the new ones it also carries `FileBytes` with the value 8192. The object is 29 bytes long, so the case at the limit gets 65507 spaces and a file of 65536 bytes, while the oversized case has one more space and 65537 bytes. The subtraction in the helper cannot wrap for these two sizes. `load_settings` never fails, so the timing alone does not prove which path ran. A unit test of the reader should pin down that 65536 bytes are accepted and 65537 give the defaults.

@@ -28,6 +28,8 @@
 void read_settings(benchmark::State& state, const std::string& content) {
   auto path = bench_file("settings.json", content);
   for (auto _ : state) benchmark::DoNotOptimize(nookling::load_settings(path));
+  // The size stands beside the time, since the inputs range from a short object to the size limit.
+  state.counters["FileBytes"] = static_cast<double>(content.size());
   std::filesystem::remove(path);
 }
 
@@ -55,6 +57,22 @@
   read_settings(state, std::string(4096, '[') + std::string(4096, ']'));
 }
 BENCHMARK(BM_LoadSettingsGarbage);
+
+// Reads a valid object in a file of exactly `size` bytes. The padding goes in front, so that the
+// object is reached only after all of it.
+void read_padded_settings(benchmark::State& state, std::size_t size) {
+  const std::string object = R"({"hidden":true,"opacity":0.5})";
+  read_settings(state, std::string(size - object.size(), ' ') + object);
+}
+
+void BM_LoadSettingsLargest(benchmark::State& state) { read_padded_settings(state, nookling::kMaxSettingsFileBytes); }
+BENCHMARK(BM_LoadSettingsLargest);
+
+// One byte over the limit: the file is refused without being read.
+void BM_LoadSettingsOversized(benchmark::State& state) {
+  read_padded_settings(state, nookling::kMaxSettingsFileBytes + 1);
+}
+BENCHMARK(BM_LoadSettingsOversized);
 
 void BM_SettingsJson(benchmark::State& state) {
   // Built outside the loop, so only the making of the text is timed.
